The netsrvctl format tests cover error words, service events, registration reports and the numbers behind the setting words. They say nothing about the view that `netsrvctl registration` prints, the event keys, the cleaning of fixed-size modem fields, or the word lists shown to users. A wording, key or omission could change there and these tests would still pass, although scripts and users rely on that output. Please pin the documented behaviour of those parts, including readings the modem did not give, undefined event numbers and unterminated fields. Existing checks must stay as they are.

The comment at the top of this test states its scope: error words, the service's events, the modem's registration reports, and the words the setting commands take. The longer comment inside the namespace repeats that scope and adds operator lists. Neither mentions `netsrvctl registration`, the command that shows report modes, states, areas, cells and the packet attach state. That output is a public face of the tool just as much as the monitor's lines are.

The headers this test already includes promise more than those comments claim. `RegistrationView.h` documents `RegistrationJson`, `RegistrationText` and `RegistrationStateText`. `EventFormat.h` documents `EventKey`, `OutputText.h` documents `FieldText`, and `SettingWords.h` documents `WordList`. These are pure functions with stated results, so they can be pinned without a modem or a service. Another test file may already touch some of them, which is worth checking, but this file is where the tool's wording is meant to be fixed.

The registration view matters most. Its JSON has one object per domain, and the area key differs: `lac` for CS and PS, `tac` for EPS. If someone unified those keys, a script reading `tac` would break silently. I fill all three domains with distinct areas and cells, set the attach state to `PS_STAT_ATTACH`, and compare the whole dump. Distinct values also expose a mix-up between two domains, which identical values would hide.

Comparing the whole dump is reasonable because the view returns an `ordered_json` and the header gives its key order. Comparing single keys would be looser, since it would miss an extra key or a changed order. The registration report test just above already compares dumps, so the new checks read the same way.

The text view needs a different approach. Its header gives the individual lines, such as "CS LAC: 2A3B" and "PS attach: 1 - attached", but not how they are joined or whether the text ends with a newline. An exact comparison would rest on my guess about that. I therefore search the text for documented lines, and the comment inside the namespace has to say so, because it currently claims that each test compares with exact expected strings.

Missing readings are the main edge case. Take a CS reading with report mode 1, state 2, and an empty area and cell, while PS, EPS and the attach state were not read. Under the present lines nothing in this region feeds such a reading to the view, so printing empty `lac` and `cell_id` strings would go unnoticed here. Under the new lines the JSON must be exactly the `cs` object with `report_mode` 1, `state` 2 and `state_name` "searching".

The same reading exercises the `bShowMissing` argument. With the default, the text must contain "not reported" somewhere. With false, it must still contain "CS state: 2 - searching", but neither "not reported" nor "PS". Searching for "PS" covers PS, EPS and the attach line at once, because all three contain those letters and the CS lines do not. I do not pin which label precedes "not reported" for a whole missing domain, because the header does not spell that out.

When everything was read, the flag should make no difference, so I also compare the two texts of the full reading. That is a cheap check against a flag that drops more than the missing parts. For readings where nothing was answered at all, I only require the JSON to be empty. That holds for an empty object and for a null value, and the header does not choose between them.

The attach state has three values, and the unknown one is 255 rather than 2. I run all three through the JSON alone, with no domain read, so each expected string is short. For 255 the result must be `ps_attach` 255 with the name "unknown". `RegistrationStateText` gets one named state, 3, and one without a name, 77, which must come back as "state 77".

For events, `EventKey` and the `event` field of the JSON are documented as the same name. The enumeration runs from 0 to 13 without a gap, so a loop can visit every defined event. For each one I require a key that does not start with "event_", that no earlier event has used, and that the JSON repeats. With a null payload the object must hold exactly two fields. The loop avoids hard-coding names for events whose key the header does not give.

Both sides of that range belong in the test. The number after `EVENT_SIM_REFRESH` is 14 and must give "event_14", while -1 must give "event_-1". If an event numbered 14 is added to the enumeration later and `EventKey` gives it a name, the 14 will fail and make the author extend the loop, which is a useful reminder rather than a nuisance.

`FieldText` deserves direct checks because modem records are fixed-size fields. One array holds CMCC, a terminator and then leftover letters, and must yield "CMCC". Another holds the five digits 46001 with no terminator at all, so only the size argument can end it. A third holds a carriage return and an escape character and must become "2A?3B?". I leave a longer escape sequence out, because the header's phrase about it could be read in two ways.

For the setting words, the risk is a list that advertises a word the command then refuses, or that leaves out a word it takes. I pin "cs, ps, eps" literally, since the header gives exactly that text. For all seven tables I walk the entries, require `ValueOfWord` to return each entry's own value, and join the words with a comma and a space to compare with `WordList`. Writing out the other six lists would tie the test to a table order that the header only implies.

The rest is bookkeeping. The loop over keys needs `<set>`, and since the test now spells out `std::string` and `std::vector` in more places, including those headers directly is tidier than relying on others to bring them in. Both scope comments need to mention the registration view. No production code changes, and the existing rows and expectations stay untouched, so whatever they guard today they still guard.

@@ -1,9 +1,13 @@
-// What netsrvctl prints for error words, for the service's events and for
-// the modem's registration reports, and the words its setting commands take.
+// What netsrvctl prints for error words, for the service's events, for the
+// modem's registration reports and for `netsrvctl registration`, and the
+// words its setting commands take and list.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AtCodec/IProcessor.h"
 #include "ErrorText.h"
@@ -18,9 +22,11 @@
 using namespace netsrvctl;
 
 // Pins the text and JSON that netsrvctl's formatters produce for error words, service events,
-// operator lists and registration reports, and the numbers its setting words map to. Each test
-// runs a table of rows through a formatter and compares the result with exact expected strings, so
-// any change in wording or in which keys are left out shows up as a failure. Rows also cover
+// operator lists, registration reports and the registration view, and the numbers its setting
+// words map to. Most tests compare a formatter's result with exact expected strings, so any change
+// in wording or in which keys are left out shows up as a failure. The registration view's text is
+// searched for its documented lines instead, as its header does not say how they are joined. Rows
+// also cover
 // unknown numbers, null payloads and malformed input. These must fall back to bare numbers or be
 // refused, never guessed at.
 TEST(NetsrvctlErrorText, EveryCodeTheServiceOrProcessorWritesHasAMeaning)
@@ -119,6 +125,26 @@
     }
 }
 
+TEST(NetsrvctlEventFormat, EveryDefinedEventHasAKeyOfItsOwn)
+{
+    std::set<std::string> keys;
+    // The service numbers its events without a gap.
+    for (int event = NETSRV_DATA::EVENT_NETSRV_PLMN_ALL; event <= NETSRV_DATA::EVENT_SIM_REFRESH;
+         ++event) {
+        SCOPED_TRACE(std::to_string(event));
+        const std::string key = EventKey(event);
+        EXPECT_NE(key.rfind("event_", 0), 0u) << key;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        // Without a payload the object holds the key and the number, nothing else.
+        auto json = EventJson(event, nullptr);
+        EXPECT_EQ(json.size(), 2u);
+        EXPECT_EQ(json["event"], key);
+        EXPECT_EQ(json["event_id"], event);
+    }
+    EXPECT_EQ(EventKey(NETSRV_DATA::EVENT_SIM_REFRESH + 1), "event_14");
+    EXPECT_EQ(EventKey(-1), "event_-1");
+}
+
 NETSRV_DATA::SPlmnInfo Operator(const char* pszPlmn, const char* pszLong, const char* pszShort,
                                 unsigned char status, unsigned char rat)
 {
@@ -217,6 +243,18 @@
     // is valid JSON. The expected name shows the bad byte replaced and the letters around it kept.
     const std::string line = JsonLine(EventJson(NETSRV_DATA::EVENT_NETSRV_PLMN_ALL, &list));
     EXPECT_EQ(nlohmann::json::parse(line)["operators"][0]["long_name"], "Telef\xef\xbf\xbdnica");
+}
+
+TEST(NetsrvctlOutputText, FieldTextEndsAtTheTerminatorOrTheFieldsEnd)
+{
+    // What a field still holds behind its terminator is not part of the text.
+    const char terminated[] = {'C', 'M', 'C', 'C', '\0', 'X', 'Y'};
+    EXPECT_EQ(FieldText(terminated, sizeof(terminated)), "CMCC");
+    // A field filled to its last byte is ended by its size alone.
+    const char full[] = {'4', '6', '0', '0', '1'};
+    EXPECT_EQ(FieldText(full, sizeof(full)), "46001");
+    const char controls[] = "2A\r3B\x1b";
+    EXPECT_EQ(FieldText(controls, sizeof(controls)), "2A?3B?");
 }
 
 // Reports in mode 1 and 2 start with the state; what follows the cell (the
@@ -278,6 +316,71 @@
     }
 }
 
+NETSRV_DATA::RegStateReport Reading(int mode, int state, const char* pszArea, const char* pszCell)
+{
+    NETSRV_DATA::RegStateReport reading;
+    reading.ReportMode = mode;
+    reading.ReportState = state;
+    std::strncpy(reading.LacCode, pszArea, sizeof(reading.LacCode) - 1);
+    std::strncpy(reading.CellID, pszCell, sizeof(reading.CellID) - 1);
+    return reading;
+}
+
+TEST(NetsrvctlRegistrationView, EachDomainIsShownWithItsOwnArea)
+{
+    RegistrationReadings readings;
+    // Indexed by RegDomain: CS, PS, EPS.
+    readings.domains[0] = Reading(2, 1, "2A3B", "01A2B3C4");
+    readings.domains[1] = Reading(2, 5, "84CD", "00D30156");
+    readings.domains[2] = Reading(2, 1, "CE00", "01CEAD8F");
+    readings.psAttach = NETSRV_DATA::PS_STAT_ATTACH;
+    EXPECT_EQ(RegistrationJson(readings).dump(),
+              R"J({"cs":{"report_mode":2,"state":1,"state_name":"registered (home network)",)J"
+              R"J("lac":"2A3B","cell_id":"01A2B3C4"},)J"
+              R"J("ps":{"report_mode":2,"state":5,"state_name":"registered (roaming)",)J"
+              R"J("lac":"84CD","cell_id":"00D30156"},)J"
+              R"J("eps":{"report_mode":2,"state":1,"state_name":"registered (home network)",)J"
+              R"J("tac":"CE00","cell_id":"01CEAD8F"},"ps_attach":1,"ps_attach_name":"attached"})J");
+
+    const std::string text = RegistrationText(readings);
+    for (const char* line : {"CS report mode: 2", "CS state: 1 - registered (home network)",
+                             "CS LAC: 2A3B", "CS cell id: 01A2B3C4", "PS LAC: 84CD",
+                             "EPS TAC: CE00", "PS attach: 1 - attached"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+    }
+    // Nothing is missing, so leaving out what is missing changes nothing.
+    EXPECT_EQ(RegistrationText(readings, false), text);
+}
+
+TEST(NetsrvctlRegistrationView, WhatWasNotReadIsLeftOut)
+{
+    RegistrationReadings readings;
+    EXPECT_TRUE(RegistrationJson(readings).empty());
+    // Report mode 1 gives neither area nor cell; the other readings were not answered.
+    readings.domains[0] = Reading(1, 2, "", "");
+    EXPECT_EQ(RegistrationJson(readings).dump(),
+              R"J({"cs":{"report_mode":1,"state":2,"state_name":"searching"}})J");
+    EXPECT_NE(RegistrationText(readings).find("not reported"), std::string::npos);
+    const std::string shown = RegistrationText(readings, false);
+    EXPECT_NE(shown.find("CS state: 2 - searching"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("not reported"), std::string::npos) << shown;
+    // Neither PS, EPS nor the attach state has a line.
+    EXPECT_EQ(shown.find("PS"), std::string::npos) << shown;
+}
+
+TEST(NetsrvctlRegistrationView, StatesAndAttachStatesHaveWords)
+{
+    EXPECT_EQ(RegistrationStateText(3), "registration denied");
+    EXPECT_EQ(RegistrationStateText(77), "state 77");
+    RegistrationReadings readings;
+    readings.psAttach = NETSRV_DATA::PS_STAT_DETACHED;
+    EXPECT_EQ(RegistrationJson(readings).dump(), R"J({"ps_attach":0,"ps_attach_name":"detached"})J");
+    readings.psAttach = NETSRV_DATA::PS_STAT_ATTACH;
+    EXPECT_EQ(RegistrationJson(readings).dump(), R"J({"ps_attach":1,"ps_attach_name":"attached"})J");
+    readings.psAttach = NETSRV_DATA::PS_STAT_UNKNOW;
+    EXPECT_EQ(RegistrationJson(readings).dump(), R"J({"ps_attach":255,"ps_attach_name":"unknown"})J");
+}
+
 TEST(NetsrvctlSettingWords, WordsStandForTheServicesNumbers)
 {
     struct Row {
@@ -317,4 +420,21 @@
     }
 }
 
+// A list must offer exactly the words that its table takes.
+TEST(NetsrvctlSettingWords, EveryListedWordIsTaken)
+{
+    EXPECT_EQ(WordList(DomainWords()), "cs, ps, eps");
+    const std::vector<const WordTable*> tables = {
+        &DomainWords(),   &ReportModeWords(),   &HspaSwitchWords(), &OnOffWords(),
+        &PrefModeWords(), &EvdoRevisionWords(), &NamWords()};
+    for (const WordTable* table : tables) {
+        std::string joined;
+        for (const SettingWord& entry : *table) {
+            EXPECT_EQ(ValueOfWord(*table, entry.word).value_or(-1), entry.value) << entry.word;
+            joined += (joined.empty() ? "" : ", ") + entry.word;
+        }
+        EXPECT_EQ(WordList(*table), joined);
+    }
+}
+
 }  // namespace
